readBoundedFile can return a mixture of two versions of a file. If another process rewrites a settings or list file in place while it is being read, the caller gets the start of the old text and the end of the new, with status Read and no hint that anything went wrong. A file whose size or modification time changes during the read should be read again after a short wait. If it is still changing after a few tries, it should be refused as CannotRead, with an error and reason that say so. Files that stay still must give the same results as today.

At the end of readBoundedFile the only question asked about the collected bytes is whether there are more than maxBytes of them. If not, the status becomes Read and the result is returned. That proves the bound held, but not that the bytes belong together. The header says the file is read in steps, and StepBytes is 64 KiB, so any longer file takes several reads with gaps between them in which another process can write.

Take a set file of 100 KiB under a bound of 2 MiB. Suppose the first 64 KiB are read, and then another program rewrites the file in place with a version of 80 KiB. The remaining read continues at the same offset and can return the last 16 KiB of the new version. The present code then returns 80 KiB with status Read, of which 64 KiB are old and 16 KiB are new. The callers load settings, registries, meter lists and set files this way, so they would parse a text that nobody ever wrote.

The signs of such a change are cheap to obtain. I take the size and the modification time before the pass and again after it, each time from a fresh QFileInfo so that no cached value is compared with itself. In the example the sizes are 102400 and 81920, so the pass is discarded. After a pause of 20 ms the file is read again, and if the writer has finished, the caller gets the 81920 bytes of the new version. A five-byte file that nobody touches has equal stamps, and under a bound of 5 it returns its bytes after a single pass, as it does now.

I considered comparing only the number of bytes read with the size reported by the system. That misses a rewrite of equal length, and it would wrongly reject files under /proc, which report size 0 and still have content. For the same reason the modification time is ignored when the size is 0 on both sides: for a file the system makes up as it is read, the time says nothing about the bytes. The existing test that reads /proc/self/status therefore keeps its result.

The existing body becomes a single pass under the name readOnce, and readBoundedFile becomes the loop around it, with the same signature. This keeps the checks for a missing file, for the bound and the rest exactly where they are. A pass that fails is returned at once without comparing stamps, because a refusal hands out no bytes that could be mixed. So a five-byte file under a bound of 4 is still TooLarge on the first attempt, with the same text.

The loop has to end. After three passes that each saw a change, I return CannotRead, which the header already defines, so no caller has to learn a new status. The failed helper builds the texts from "keeps changing while it is read": error puts the path before it and reason puts "it" before it. Returning the last bytes anyway would keep the silent mixture in exactly the case where it is most likely. Some callers probably run on the user interface thread, so the wait must stay small, and two pauses of 20 ms add at most about 40 ms of requested sleep.

Two consequences deserve mention. If the file is deleted during a pass, the stamps differ and the next pass normally reports Missing, where today the old bytes would be returned; that is the truth at that moment. Also, the check is only as fine as the file system's clock: a rewrite of equal length within one tick of the modification time goes unnoticed, and so does a writer that stops halfway before the pass begins.

A test should let a second thread rewrite a file of several steps in place, each version filled with one repeated byte and longer than the last. Every result must then either be Read with a single byte value throughout, or CannotRead with the new reason. The existing cases for the bound, a missing file and a folder should pass unchanged.

@@ -2,14 +2,21 @@
 
 #include "platform/file_limits.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace orvo::platform {
 
 namespace {
 
 constexpr qint64 StepBytes = 64 * 1024;
+
+// A file that changes while it is read is read again, after a pause that lets
+// its writer finish.
+constexpr int MaxAttempts = 3;
+constexpr unsigned long RetryPauseMs = 20;
 
 // error: "<path> <what>"; reason: "it <what>" or the platform's own words.
 BoundedFile failed(BoundedFile::Status status, const QString& path, const QString& what,
@@ -37,7 +44,27 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-BoundedFile readBoundedFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// What tells one version of a file from the next.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Size 0 both times is an empty file or one the system makes up as it is
+// read: its time says nothing about its bytes.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && (a.size == 0 || a.modified == b.modified);
+}
+
+// One pass over the file; the bytes may mix two versions of it.
+BoundedFile readOnce(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.exists())
         return failed(BoundedFile::Missing, path, QStringLiteral("does not exist"));
@@ -68,4 +95,20 @@
     return result;
 }
 
+} // namespace
+
+BoundedFile readBoundedFile(const QString& path, qint64 maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(path);
+        const BoundedFile file = readOnce(path, maxBytes);
+        // A refusal holds no bytes that could be mixed.
+        if (!file.ok() || sameStamp(before, stampOf(path)))
+            return file;
+        if (attempt == MaxAttempts)
+            return failed(BoundedFile::CannotRead, path,
+                          QStringLiteral("keeps changing while it is read"));
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 } // namespace orvo::platform
